The simulated line spells out the same small Modbus frames by hand in more than one place. The queries with function codes 7 and 8, the reply to code 7 and the acknowledgement of a write are each assembled separately for the stations or the second master and again for the leftovers of an earlier program. Whoever corrects one copy can easily miss the other, and the fault logic is buried in byte handling. Give each of these frames a single definition. Every scenario must still produce the same bytes, at the same times, for the same seed.

Four kinds of frame are written out twice here. `strangeRequest` builds the code 7 and code 8 queries for the second master, and `leaveOver` builds them again as `code7` and `code8`. `answer` builds the reply to code 7 and the acknowledgement of a write, and `leaveOver` has its own version of both. The copies don't look alike: one appends to a shortened request, another concatenates a string literal with an explicit length of 4. It takes a moment to see that they have the same layout.

The cause is that the file has a helper for one word, `append16`, but nothing for any of these four frames. The second master and the leftovers therefore each start their queries from `left(1)` and go on piece by piece. I want the layout of each frame stated once, next to `append16`, so that the fault code only says which frame it wants and with what data.

I make the builders free functions in the unnamed namespace. They need nothing from `SimulatedLine`: a frame or request goes in, plus the data or the status byte, and a finished frame with its CRC comes out. Member functions would mean new declarations in the class for code that touches no member. The values that do depend on the object, namely the reading that `valueOf` takes and `masterCounter_`, stay with the callers and are passed in.

For the diagnostics query, take a request to station 1. When `masterCounter_` becomes 1, `strangeRequest` today produces 01 08 00 00 80 01 and the CRC. `leaveOver` produces 01 08 00 00 12 34 and the CRC from its literal. With `diagnosticsQuery` the first call passes 0x8001 and the second 0x1234. `append16` writes the high byte first, so both frames come out as before. The difference between them is now one visible argument, not two ways of writing the same thing.

For the acknowledgement, take the write 01 06 00 05 00 07 followed by its CRC. `answer` keeps the first six bytes of the full request. `leaveOver` has already dropped the CRC into `old` and takes the first six bytes of that. Both give 01 06 00 05 00 07 with a fresh CRC, and `writeReply` does exactly this for either input. I keep passing `old` in `leaveOver`, so a write takes the same route through the function as today.

The reply to code 7 needs a little more care. `answer` starts from `request.left(2)`, while `leaveOver` appends 0x5A to the whole of `old`. A code 7 request is four bytes long, so without its CRC `old` is just the station and the function, and `left(2)` of it is the same two bytes. For station 1 both forms therefore give 01 07 5A and the CRC. The mask with 0xFF moves into `statusReply`; it leaves 0x5A alone and still cuts the 16-bit value in `answer` down to its low byte.

A related repetition is the expression that adds to one byte of a request and casts the sum back to `char`. It occurs twice in `strangeRequest` and once in `leaveOver`, each time naming the indexed byte on both sides. I fold it into `raiseByte`. The arithmetic is unchanged, including the wrap: a last byte of 0xFF raised by 1 becomes 0 without a carry into the byte before it, both now and afterwards.

The loop in `leaveOver` also has a small detour: it walks over two flags and then picks the matching frame with a conditional. Once the queries have builders, I can pair each flag with its query and let the loop take both together. Status still comes before Diagnostic, and the flag test and the station range check stay as they are. I use `std::pair` with a structured binding, which suits the language level, since the line settings already rely on `std::optional`. `<utility>` is included for it.

The real risk in this file is the order of random draws, because the runs are meant to be determined by their seeds. In `strangeRequest` the 30 percent draw, the 50 percent draw and the draws from 0 to 100 or from 1 to 5 must keep their order and number. `masterCounter_` must also advance only when a diagnostics query is chosen. In the leftover loop, the draw from 1 to 300 must still happen only for a flag that is set and a station in range, and before `answer` is called with the new `atUs`. None of the builders draws a number, so all of this stays with the callers.

No caller has anything to adapt to, since the interface of the class is untouched. A useful check is to run a fixed seed with a `LeftOver` fault that has both flags and a second master with `Queries` and `Writes`, and to compare the traced frames and times before and after. That covers all four builders and `raiseByte`. The existing scenario runs should pass as they stand, and a difference in any of them would most likely point to a draw that has moved.

@@ -11,6 +11,7 @@
 #include "simulated_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/exchange/rtu_frame.h"
 #include "tests/kit/crc.h"
@@ -40,6 +41,34 @@
 void append16(QByteArray& bytes, int word) {
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// Adds to one byte of a frame; it wraps beyond 0xFF.
+void raiseByte(QByteArray& frame, int at, int by) {
+    frame[at] = static_cast<char>(frame.at(at) + by);
+}
+
+// Function code 7 to the station that `frame` is for.
+QByteArray statusQuery(const QByteArray& frame) {
+    return withCrc(frame.left(1) + char(dx7::READ_EXCEPTION_STATUS));
+}
+
+// Function code 8 with subfunction 0 to the station that `frame` is for.
+QByteArray diagnosticsQuery(const QByteArray& frame, int data) {
+    QByteArray query = frame.left(1) + char(dx7::DIAGNOSTICS);
+    append16(query, 0);
+    append16(query, data);
+    return withCrc(query);
+}
+
+// The answer to function code 7: station, function, then the low byte of `status`.
+QByteArray statusReply(const QByteArray& request, int status) {
+    return withCrc(request.left(2) + static_cast<char>(status & 0xFF));
+}
+
+// The acknowledgement of a write: station, function, address, then the value or the quantity.
+QByteArray writeReply(const QByteArray& request) {
+    return withCrc(request.left(6));
 }
 
 }  // namespace
@@ -256,13 +285,11 @@
         return readReply(request);
     }
     if (function == dx7::READ_EXCEPTION_STATUS) {
-        QByteArray reply = request.left(2);
-        reply.append(static_cast<char>(valueOf(station, function, 0, record_.readings()) & 0xFF));
-        return withCrc(reply);
+        return statusReply(request, valueOf(station, function, 0, record_.readings()));
     }
     if (dx7::isWriteFunction(function)) {
         record_.noteExecution(request, atUs);
-        return withCrc(request.left(6));
+        return writeReply(request);
     }
     // Diagnostics echo the request; any other unknown function is refused with code 1.
     return function == dx7::DIAGNOSTICS ? request : refusal(request, 1);
@@ -454,14 +481,10 @@
     QByteArray request = asked_[random.next() % asked_.size()];
     const int function = dx7::byteAt(request, 1);
     if ((flags & Fault::Queries) != 0 && random.chance(30)) {
-        request = request.left(1);
         if (random.chance(50)) {
-            return withCrc(request.append(char(dx7::READ_EXCEPTION_STATUS)));
-        }
-        request.append(char(dx7::DIAGNOSTICS));
-        append16(request, 0);
-        append16(request, static_cast<int>(0x8000 + (++masterCounter_ & 0xFF)));
-        return withCrc(request);
+            return statusQuery(request);
+        }
+        return diagnosticsQuery(request, static_cast<int>(0x8000 + (++masterCounter_ & 0xFF)));
     }
     // The CRC is dropped before editing and added again at the end.
     request.chop(2);
@@ -470,11 +493,10 @@
             return QByteArray();
         }
         if (function != 5) {
-            request[request.size() - 1] =
-                static_cast<char>(request.at(request.size() - 1) + 1 + random.between(0, 100));
+            raiseByte(request, request.size() - 1, 1 + random.between(0, 100));
         }
     } else if ((flags & Fault::SameItem) == 0 && request.size() > 3) {
-        request[3] = static_cast<char>(request.at(3) + random.between(1, 5));
+        raiseByte(request, 3, random.between(1, 5));
     }
     return withCrc(request);
 }
@@ -512,24 +534,22 @@
     old.chop(2);
     // Without OfTheItem a read asks for the next address.
     if ((active.fault.b & Fault::OfTheItem) == 0 && old.size() > 3 && !dx7::isWriteFunction(function)) {
-        old[3] = static_cast<char>(old.at(3) + 1);
-    }
-    const QByteArray reply = dx7::isWriteFunction(function)           ? withCrc(old.left(6))
-                             : function == dx7::READ_EXCEPTION_STATUS ? withCrc(old + QByteArray(1, '\x5A'))
+        raiseByte(old, 3, 1);
+    }
+    const QByteArray reply = dx7::isWriteFunction(function)           ? writeReply(old)
+                             : function == dx7::READ_EXCEPTION_STATUS ? statusReply(old, 0x5A)
                                                                       : readReply(withCrc(old));
     // The old reply comes `a` ms after the request, and each answer it is flagged to bring follows
     // 1 to 300 ms after the one before.
     qint64 atUs = nowUs + active.fault.a * MS;
     push(atUs, Event::Ready, reply, Origin::Old, nowUs);
     const int station = dx7::byteAt(request, 0);
-    const QByteArray code7 = withCrc(request.left(1) + char(dx7::READ_EXCEPTION_STATUS));
-    const QByteArray code8 =
-        withCrc(request.left(1) + char(dx7::DIAGNOSTICS) + QByteArray("\0\0\x12\x34", 4));
-    const int follows[] = {Fault::Status, Fault::Diagnostic};
-    for (const int flag : follows) {
+    const std::pair<int, QByteArray> queries[] = {{Fault::Status, statusQuery(request)},
+                                                  {Fault::Diagnostic, diagnosticsQuery(request, 0x1234)}};
+    for (const auto& [flag, query] : queries) {
         if ((active.fault.b & flag) != 0 && station >= 1 && station <= scenario_.stations.size()) {
             atUs += active.random.between(1, 300) * MS;
-            push(atUs, Event::Ready, answer(flag == Fault::Status ? code7 : code8, atUs), Origin::Old, nowUs);
+            push(atUs, Event::Ready, answer(query, atUs), Origin::Old, nowUs);
         }
     }
     // The station and the line stay busy until the last of them, so the host's requests wait
